The process model tests repeat the same checks and spellings, and some of them are fragile. Each test checks the host's exit status itself, and the long log text for a new context is written out in full wherever it is expected. The cancelled-navigation and uncaught-error tests read the first eval result without knowing that there is one, and the callback-order test reads the last transcript line in the same way. A host that stops early can therefore crash the test program instead of failing a test. Please remove the repetition and make such runs fail readably, keeping every existing check at least as strict.

I start from what the tests have in common. Six of them call RunRecording and then check that run.status is 0, with run.errors as the message. The seventh, which runs commands on things that do not exist, checks that the status is 1. RunRecording itself only returns what RunHost gives it, so every new test has to remember this check.

The repetition hides a real weakness. The status check is an EXPECT_EQ, so a test carries on after it fails. In the cancelled-navigation test the next statement is run.With("eval")[0], and the uncaught-error test does the same for its own eval. With returns a std::vector, and indexing an empty vector at 0 is undefined behaviour.

Take the cancelled navigation as an example, and suppose the host stops before the eval command. Under the present lines the status check fails, run.With("eval") is empty, and [0] reads memory that is not there. The likely outcome is a crash that takes the remaining tests with it. If I compare the whole list with a list holding {"eval":"first"}, the same run gives an ordinary failure between an empty list and a list of one line.

The comparison of whole lists is also stricter. Today a second, unexpected eval line would pass unnoticed, because only element 0 is looked at. Each of these two scenarios sends a single eval command, so exactly one line is the right expectation, and the program as it stands should meet it.

The same danger sits at the end of the callback-order test, which calls run.lines.back() with no check that any line exists. The test for missing things does guard this, with an ASSERT_FALSE and a comment explaining why. I want one answer for both places, so I add LastLine, which returns the last transcript line or a null Json::Value when there is none. A null value never equals {"exit":0}, so an empty transcript still fails the check.

This has a small benefit in the test for missing things. Its ASSERT_FALSE is fatal, so one command with an empty transcript ends the whole loop and the later commands are not tried. With LastLine the failure is not fatal, the loop goes on, and the SCOPED_TRACE with the command text says which command went wrong. Nothing is loosened, because an empty transcript fails in both versions.

For the status I let RunRecording do the check and give it a third parameter, status, with 0 as its default. The six tests that expect success keep their calls as they are, and the test for missing things passes 1. I considered a second function for successful runs only, but then a test could still pick the plain one and forget the status. With a single function the check cannot be left out.

Moving the check has one cost: on a failure, GoogleTest reports the line inside RunRecording instead of a line in the test. I accept that, since the report still names the test that is running and the active SCOPED_TRACE messages still apply. The host's errors stay in the message, and the case that expects 1 now prints them too, which it does not do today. The check stays non-fatal, so the caller still compares whatever was written.

Expected transcript lines are the next repetition. The tests build them as std::vector<Json::Value>{ParseJson(...)}, with extra parentheses when there are two elements because of the macro. I add ParseLines, which takes the JSON texts and parses each of them. Passing two string literals in braces is safe here: the parameter is a std::vector<std::string>, and its initializer-list constructor is preferred over the one that takes a pair of iterators.

The log text for a new context is the longest repeated string. It ends in current=1 same_browser=1 seen=string/undefined and is written five times: four times in the callback-order test, and once in the cancelled-navigation test, where it is split over two literals. Only the frame and the URL vary. ContextCreated takes these two, so ContextCreated("main", "http://a/") gives "OnContextCreated 1 main http://a/ current=1 same_browser=1 seen=string/undefined", exactly the text compared today. The comment about the registered extension and the page script that has not run yet moves to that function, since it explains the fixed ending.

I leave the navigation, release and focus entries of that list as plain literals. They are short, and type=5 against type=3 is precisely what a reader wants to see in place. Wrapping them too would turn the list into a series of calls and hide the order that the test is about.

The scenarios assembled in code are hard to read because every quote is escaped, while the other scenarios are raw strings. I write these two as raw strings as well. For the code 1 + 1, ToJson gives a quoted JSON string, and the eval command comes out as {"do":"eval","browser":1,"code":"1 + 1"} followed by a newline, both before and after. In the test for missing things the comment line # must stay between the browser command and the tested command, so that the tested command remains on line 3.

In the test that evaluates code in a frame and in the detached context, I keep the fatal size check and the loop with its two indexes. Replacing them with one comparison of all the results would be shorter, but a failure would no longer name the piece of code concerned. The assertion already protects the indexing there, so only the status check and the escaped strings need attention.

What has to hold afterwards is that every expectation is the same or stricter. The callback list keeps its entries and order, the context count in the cancelled navigation stays at 1u, and the echoed message keeps its arguments and types. The exit line is still required in the two tests that ask for it now. I do not demand it in the other tests, because they make no statement about it today and this work is about how the checks are expressed. No new test is needed, since these tests are themselves what exercises the helpers.

@@ -17,11 +17,18 @@
 // Runs the scenario with the recording renderer in place of the helper: the --helper pair goes in
 // first and the caller's args follow it, so a test can add host options such as --extra-info
 // without repeating the renderer's path.
-HostRun RunRecording(const std::string& scenario, std::vector<std::string> args = {}) {
+//
+// The host has to exit with |status|: 0 for a scenario that runs to its end, 1 for one that stops
+// at a command. The check is not fatal, so the caller still compares what was written up to there;
+// the host's errors are part of the failure.
+HostRun RunRecording(const std::string& scenario, std::vector<std::string> args = {},
+                     int status = 0) {
   HostOptions options;
   options.args = {"--helper", ORV_RECORDING_RENDERER};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  return RunHost(scenario, options);
+  HostRun run = RunHost(scenario, options);
+  EXPECT_EQ(run.status, status) << run.errors;
+  return run;
 }
 
 // The renderer's CEF log, message by message.
@@ -38,6 +45,31 @@
   return messages;
 }
 
+// The log message for a new context of |frame| in browser 1. The ending is the same for all of
+// them: every context already holds the extension registered at WebKit's start, and none has run
+// its page script yet.
+std::string ContextCreated(const std::string& frame, const std::string& url) {
+  return "OnContextCreated 1 " + frame + " " + url +
+         " current=1 same_browser=1 seen=string/undefined";
+}
+
+// The transcript lines that |texts| spell out, one JSON text per line. Comparing them with all the
+// lines of a kind fails on an extra or a missing line, and reads nothing past the end when the
+// host stopped early.
+std::vector<Json::Value> ParseLines(const std::vector<std::string>& texts) {
+  std::vector<Json::Value> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(ParseJson(text));
+  }
+  return lines;
+}
+
+// The last line of the transcript, or null when there is none. Transcript lines are objects, so
+// null equals none of them and a comparison with an expected line fails as it should.
+Json::Value LastLine(const HostRun& run) {
+  return run.lines.empty() ? Json::Value() : run.lines.back();
+}
+
 // Compares the whole callback log, so an extra, missing or reordered callback fails the test. The
 // count extra_info=2 comes from the two-element list given with --extra-info. Commands that name
 // no frame act on main. Loading main again leaves kid's context alone: its release appears only at
@@ -54,26 +86,23 @@
 {"do":"close","browser":1}
 )",
                              {"--extra-info", R"([1,"two"])"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // Every context already holds the extension registered at WebKit's start,
-  // and none has run its page script yet.
   EXPECT_EQ(Callbacks(run),
             (std::vector<std::string>{
                 "OnRenderThreadCreated extra_info=2",
                 "OnWebKitInitialized",
                 "OnBrowserCreated 1",
                 "OnBeforeNavigation 1 main http://a/ type=5 redirect=0",
-                "OnContextCreated 1 main http://a/ current=1 same_browser=1 seen=string/undefined",
+                ContextCreated("main", "http://a/"),
                 "OnBeforeNavigation 1 kid http://b/ type=5 redirect=0",
-                "OnContextCreated 1 kid http://b/ current=1 same_browser=1 seen=string/undefined",
+                ContextCreated("kid", "http://b/"),
                 // Loading the same URL again is a reload: the old context goes first.
                 "OnBeforeNavigation 1 main http://a/ type=3 redirect=0",
                 "OnContextReleased 1 main http://a/ valid=1",
-                "OnContextCreated 1 main http://a/ current=1 same_browser=1 seen=string/undefined",
+                ContextCreated("main", "http://a/"),
                 // So does navigating elsewhere.
                 "OnBeforeNavigation 1 main http://c/ type=5 redirect=0",
                 "OnContextReleased 1 main http://a/ valid=1",
-                "OnContextCreated 1 main http://c/ current=1 same_browser=1 seen=string/undefined",
+                ContextCreated("main", "http://c/"),
                 "OnFocusedNodeChanged 1 kid editable focused=1",
                 "OnFocusedNodeChanged 1 main none focused=1",
                 // Closing releases every frame's context before the browser goes.
@@ -82,7 +111,7 @@
                 "OnBrowserDestroyed 1",
             }));
   // The exit line has to be the very last one, after the callbacks of the close.
-  EXPECT_EQ(run.lines.back(), ParseJson(R"({"exit":0})"));
+  EXPECT_EQ(LastLine(run), ParseJson(R"({"exit":0})"));
 }
 
 TEST(ProcessModel, CancelledNavigationKeepsTheOldDocument) {
@@ -92,13 +121,8 @@
 {"do":"load","browser":1,"url":"http://cancel/","script":"var page = 'second';"}
 {"do":"eval","browser":1,"code":"page"}
 )");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.With("eval")[0], ParseJson(R"({"eval":"first"})"));
-  EXPECT_EQ(run.With("log",
-                     "OnContextCreated 1 main http://a/ current=1 same_browser=1 "
-                     "seen=string/undefined")
-                .size(),
-            1u);
+  EXPECT_EQ(run.With("eval"), ParseLines({R"({"eval":"first"})"}));
+  EXPECT_EQ(run.With("log", ContextCreated("main", "http://a/")).size(), 1u);
 }
 
 // The \n in the raw string reaches the JSON parser as an escape, so the page script has two lines
@@ -110,13 +134,11 @@
 {"do":"load","browser":1,"url":"http://a/","script":"var a = 1;\nthrow new Error('page broke');"}
 {"do":"eval","browser":1,"code":"a + 1"}
 )");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.With("console"),
-            std::vector<Json::Value>{ParseJson(R"({"console":"Uncaught Error: page broke"})")});
+  EXPECT_EQ(run.With("console"), ParseLines({R"({"console":"Uncaught Error: page broke"})"}));
   EXPECT_EQ(run.With("log", "OnUncaughtException 1 main Uncaught Error: page broke line=2").size(),
             1u);
   // The script ran up to the throw, and the page lives on.
-  EXPECT_EQ(run.With("eval")[0], ParseJson(R"({"eval":2})"));
+  EXPECT_EQ(run.With("eval"), ParseLines({R"({"eval":2})"}));
 }
 
 // The echoed message carries two lists: the arguments as received, then their types in the same
@@ -128,13 +150,11 @@
 {"do":"browser","id":1}
 {"do":"send","browser":1,"name":"echo","args":[7,-2147483648,2147483648,2.5,"\u00fc\"\n",true,false,null,[],[1,[1e300,"x"]]]}
 )");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.With("msg", "echo"), std::vector<Json::Value>{ParseJson(R"(
+  EXPECT_EQ(run.With("msg", "echo"), ParseLines({R"(
     {"msg":"echo","browser":1,"args":[
       [7,-2147483648,2147483648,2.5,"\u00fc\"\n",true,false,null,[],[1,[1e300,"x"]]],
-      ["int","int","double","double","string","bool","bool","null",[],["int",["double","string"]]]]})")});
-  EXPECT_EQ(run.With("sent"),
-            std::vector<Json::Value>{ParseJson(R"({"sent":"echo","handled":true})")});
+      ["int","int","double","double","string","bool","bool","null",[],["int",["double","string"]]]]})"}));
+  EXPECT_EQ(run.With("sent"), ParseLines({R"({"sent":"echo","handled":true})"}));
 }
 
 // Runs each piece of code in a frame and in the detached context, and expects the same line from
@@ -159,18 +179,17 @@
   };
   // The load is needed even without a script: evaluating in a frame that has no document yet is an
   // error that ends the scenario.
-  std::string scenario =
-      "{\"do\":\"browser\",\"id\":1}\n"
-      "{\"do\":\"load\",\"browser\":1,\"url\":\"http://a/\"}\n";
+  std::string scenario = R"({"do":"browser","id":1}
+{"do":"load","browser":1,"url":"http://a/"}
+)";
   // Two commands per case, frame first, so the results of case i are at 2 * i and 2 * i + 1: the
   // circular object, case 6, is read from 12 and 13.
   for (const Case& c : cases) {
     const std::string code = orv_test::ToJson(c.code);
-    scenario += "{\"do\":\"eval\",\"browser\":1,\"code\":" + code + "}\n";
-    scenario += "{\"do\":\"detached\",\"code\":" + code + "}\n";
+    scenario += R"({"do":"eval","browser":1,"code":)" + code + "}\n";
+    scenario += R"({"do":"detached","code":)" + code + "}\n";
   }
   HostRun run = RunRecording(scenario);
-  EXPECT_EQ(run.status, 0) << run.errors;
   std::vector<Json::Value> evals = run.With("eval");
   // Fatal, since the loop below indexes evals by the number of cases and would read past its end
   // if the scenario had stopped early.
@@ -189,10 +208,8 @@
 {"do":"detached","code":"var kept = typeof window + ' ' + typeof navigator + ' ' + typeof console + ' ' + fromExtension; kept"}
 {"do":"detached","code":"kept"}
 )");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.With("eval"),
-            (std::vector<Json::Value>{ParseJson(R"({"eval":"object object object here"})"),
-                                      ParseJson(R"({"eval":"object object object here"})")}));
+  EXPECT_EQ(run.With("eval"), ParseLines({R"({"eval":"object object object here"})",
+                                          R"({"eval":"object object object here"})"}));
   // No browser, no frame: no callback is made for that context, but the
   // registered extensions are part of it.
   EXPECT_EQ(Callbacks(run), (std::vector<std::string>{"OnRenderThreadCreated extra_info=0",
@@ -217,15 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    HostRun run = RunRecording(std::string("{\"do\":\"browser\",\"id\":1}\n#\n") + c.command +
-                               "\n{\"do\":\"detached\",\"code\":\"'not reached'\"}\n");
-    EXPECT_EQ(run.status, 1);
+    // The comment line in between puts the command on line 3.
+    const std::string scenario = std::string(R"({"do":"browser","id":1}
+#
+)") + c.command + R"(
+{"do":"detached","code":"'not reached'"}
+)";
+    HostRun run = RunRecording(scenario, {}, 1);
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     // The scenario stops there, and the renderer still ends normally.
     EXPECT_TRUE(run.With("eval").empty());
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), ParseJson(R"({"exit":0})"));
+    EXPECT_EQ(LastLine(run), ParseJson(R"({"exit":0})"));
   }
 }
 
